A reading can lack a value, and today that lack is misreported. For a ТЕВ whose sensor type has no range table, Describe still prints a measured temperature and setpoints, worked out from limits that mean nothing there. Those texts should be empty, with the per cent and the units kept. Diff skips parameter fields and NonStandY elements found only in the earlier reading. It also shows a missing range as a bare "…" and a missing sensor type or setpoint as an empty string. It should report such one-sided values, with "-" on the side that lacks them. Operators rely on these texts to judge a transmitter.

The problem is how this code treats a value that is not there. Describe builds display texts for one image and Diff compares two such sets of texts. In several situations a value does not exist, and the present code then either invents one, drops it, or shows a fragment. All three mislead whoever reads the result, so I want one consistent treatment of absence.

The invented values come first. In AddMeasurement the ТЕВ branch always sets r.value from im.ToTemp(rez), and ToTemp interpolates between TMin and TMax. ApplyRangeLimits is what fills those two members, but it returns false and leaves the image untouched when the sensor type has no table. Describe does notice this case, because it sets r.hasRange to false and leaves rangeFrom and rangeTo empty. It then still asks SetpointText for both setpoints and still lets AddMeasurement print a temperature.

Two inputs show how bad that is. Take a ТЕВ-ТС with sensor code 6: RangeTableIndex adds 10, so the index is 16, and the tables cover 0 to 15. If the image is freshly cleared, TMin and TMax are both 0, so a measured code of 4096 gives "0,00" with the unit "°C". That reads as a real zero degrees. If the image still carries limits of -50 and 150 from an earlier sensor type, the same code gives about 50.012, shown as "50,01". Neither number has anything to do with the sensor.

With the new condition both cases leave r.value empty, because the temperature is only formatted when the image has a range table. The struct already has a precedent for this: a faulty cold junction leaves coldJunction empty instead of showing a number. I keep r.percent, since it depends only on the code and the fixed scale and is still true. I also keep valueUnit as "°C", because the unit belongs to the model and not to the range.

The setpoints need the same care, but the place matters. I could make SetpointText itself return an empty string when there is no table. However, the block-editing code compares the typed text with SetpointText to decide that nothing has changed, and the window fills its setpoint fields from it. Changing its result would therefore alter what counts as an edit, and a typed "0" could probably start a conversion against meaningless limits. So I put the condition in Describe, where the texts are only shown, and leave SetpointText as it is.

In Describe the condition is !rules.tev || r.hasRange. A model with alarms that is not a ТЕВ has no temperature range at all, so testing hasRange alone would wrongly wipe its setpoints. setpointUnit is still set from the rules for every model with alarms, so a front end can tell a model without setpoints from a ТЕВ whose setpoints cannot be expressed in degrees.

Three places now ask whether an image has a range table: ApplyRangeLimits, Describe and AddMeasurement. If each of them spelled out the index lookup and the ТЕВ check, they could drift apart, and this defect is exactly a disagreement of that kind. I therefore want a small local function, RangeTableOf, that returns an empty RangeTableRef for anything that is not a ТЕВ and otherwise looks the table up. ApplyRangeLimits keeps its results: false for a non-ТЕВ or a missing table, the row's limits when Diap is below count, and the stored non-standard limits otherwise.

I considered having ApplyRangeLimits reset TMin and TMax when there is no table. That would get rid of stale limits, but it would still produce "0,00", which is the more convincing of the two wrong answers. It would also change an image that callers currently get back untouched. Leaving the text out is the honest result, and it needs no change to the image.

Diff has the second half of the problem. It walks b.fields and looks each name up in a, showing "-" when a has no such field. There is no walk in the other direction, so a field that only a has is silently lost. The nonStandY loop has the same flaw, because it stops at b.nonStandY.size(). If a holds 1, 2, 3 and b holds 1, 2, the present loop reports nothing. With the loop running to the longer of the two sizes, the result is an entry for NonStandY[2] with "3" before and "-" after.

This matters when the two readings do not have the same set of parameters, which probably happens when saved sets of different models or firmware versions are compared. Swapping the arguments of a comparison should swap before and after, not make entries disappear. For two readings with the same field names and equally long nonStandY, these two loops give what they give now.

The third weakness is the range text. Diff always joins rangeFrom, "…" and rangeTo, so a reading without a range yields a lone "…". A change from -50…150 to a sensor type without a table then shows "…" as the new range. An empty sensor or setpoint shows as nothing at all, although a missing field already shows "-". Since Describe will now leave ТЕВ setpoints empty in this case, those blanks would become more common unless Diff handles them as well. I use the same "-" for all of them, through a few small helpers.

Some details need checking. When both readings lack a value, both sides become "-", they compare equal, and no entry appears, just as two empty texts compare equal today. A field's text comes from std::to_string of an int, so it can never be "-" by itself, and the lookup result is therefore a safe test for absence. The present lookup lets the last field of a name win, and searching from the back keeps that rule. For the range I test whether both texts are empty instead of testing hasRange, so Diff still depends only on the texts it compares.

The order of the list should stay predictable, since callers turn it into text for people. Fields found only in a come directly after the walk over b.fields and before the NonStandY entries. Entries that are reported today keep their relative order, and the extra NonStandY elements follow the shared ones.

A test should pin down a ТЕВ-ТС with sensor code 6, once with zero limits and once with leftover limits: value, setpoint1 and setpoint2 are empty, percent is filled and hasRange is false. A ЛАДР should keep its setpoint texts. For Diff, I would compare a reading with an extra field and a longer nonStandY against a shorter one in both directions, and expect mirrored entries. A range lost between two readings should give "-50…150" and "-", and two readings that both lack a range should give no range entry. Front ends that print value next to valueUnit will now show a bare unit in the first case, so how they lay that out still has to be checked.

@@ -3,11 +3,13 @@
  * Ver) decides which parts apply. Describe fills the identity and parameter fields first. It then
  * adds sensor and range for ТЕВ models, setpoints for models with alarms, the measurement, and the
  * raw block as hex. The ТЕВ texts depend on TMin/TMax, which ApplyRangeLimits sets beforehand from
- * the range table or from the non-standard limits. Diff compares text forms, so each change shows
- * as its before and after strings.
+ * the range table or from the non-standard limits. A ТЕВ whose sensor type has no range table gets
+ * no temperature texts, because TMin/TMax mean nothing there. Diff compares text forms, so each
+ * change shows as its before and after strings, with "-" for a value that one Reading lacks.
  */
 #include "Describe.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Convert.h"
@@ -17,6 +19,13 @@
 namespace tservice {
 
 namespace {
+
+// The range table of the image's sensor type. The table is null for a model that is not a ТЕВ and
+// for a sensor type without standard ranges; TMin/TMax then say nothing about the image.
+RangeTableRef RangeTableOf(const DeviceImage& im) {
+    if (!RulesFor(im.Tip, im.Ver).tev) return {};
+    return RangeTable(RangeTableIndex(im.Tip, im.GetTipD()));
+}
 
 // A field with count 1 becomes one named entry. A field with several elements is flattened into
 // nonStandY in order, and its name is not kept.
@@ -37,10 +46,11 @@
     r.alarm = rules.hasAlarm && (im.GetSost() & kAlarmBits) != 0;
     r.overflow = (im.GetSost() & kOverflowBits) != 0;
     // ТЕВ shows per cent of scale and a temperature through ToTemp; other models show per cent and
-    // mA on the 4..20 scale.
+    // mA on the 4..20 scale. Without a range table ToTemp would work on meaningless limits, so the
+    // temperature stays empty; the per cent needs only the code and is shown all the same.
     if (rules.tev) {
         r.percent = FormatFixed(TevCodeToPercent(rez), 5, 3);
-        r.value = FormatFixed(im.ToTemp(rez), 5, 2);
+        if (RangeTableOf(im).table) r.value = FormatFixed(im.ToTemp(rez), 5, 2);
         r.valueUnit = "°C";
     } else {
         r.percent = FormatFixed(LadrCodeToPercent(rez), 5, 3);
@@ -66,6 +76,35 @@
     // is 2.
     for (double shown = 1.0; decimals < 3 && shown > step; shown /= 10.0) ++decimals;
     return decimals;
+}
+
+// What Diff shows for a value that one of its two readings does not have.
+constexpr const char* kAbsent = "-";
+
+// The value of the field called name, or kAbsent when r has no such field. The last field of that
+// name wins.
+std::string FieldText(const Reading& r, const std::string& name) {
+    for (auto it = r.fields.rbegin(); it != r.fields.rend(); ++it)
+        if (it->first == name) return std::to_string(it->second);
+    return kAbsent;
+}
+
+// Element k of nonStandY, or kAbsent past its end.
+std::string NonStandYText(const Reading& r, std::size_t k) {
+    if (k >= r.nonStandY.size()) return kAbsent;
+    return std::to_string(r.nonStandY[k]);
+}
+
+// An empty text in a reading means that it has no such value.
+std::string TextOrAbsent(const std::string& text) {
+    if (text.empty()) return kAbsent;
+    return text;
+}
+
+// The range as one "from…to" text, or kAbsent for a reading without a range.
+std::string RangeText(const Reading& r) {
+    if (r.rangeFrom.empty() && r.rangeTo.empty()) return kAbsent;
+    return r.rangeFrom + "…" + r.rangeTo;
 }
 
 }  // namespace
@@ -106,20 +145,19 @@
 }
 
 bool ApplyRangeLimits(DeviceImage& image) {
-    if (!RulesFor(image.Tip, image.Ver).tev) return false;
-    // Only ТЕВ models have range limits. A sensor type without a table gives false and leaves the
-    // image untouched.
-    const RangeTableRef t = RangeTable(RangeTableIndex(image.Tip, image.GetTipD()));
+    // Only a ТЕВ whose sensor type has a range table has limits. Any other image gives false and
+    // stays untouched.
+    const RangeTableRef t = RangeTableOf(image);
+    if (!t.table) return false;
     const int diap = image.GetDiap();
     // A Diap inside the table takes that row's limits. A Diap at or past the table's end is a
     // non-standard range whose limits come from the image, with DiapStand 0.
-    if (t.table && diap < t.count) {
+    if (diap < t.count) {
         image.TMin = t.table[diap].lo;
         image.TMax = t.table[diap].hi;
         image.DiapStand = diap;
         return true;
     }
-    if (!t.table) return false;
     image.TMin = static_cast<float>(image.GetNonStandMin());
     image.TMax = static_cast<float>(image.GetNonStandMax());
     image.DiapStand = 0;
@@ -139,21 +177,23 @@
     const auto& sensors = SensorTypes(im.Tip);
     // A sensor code at or past the end of the model's list leaves sensor empty.
     if (rules.hasSensor && im.GetTipD() < static_cast<int>(sensors.size())) r.sensor = sensors[im.GetTipD()];
-    if (rules.tev) {
-        const RangeTableRef t = RangeTable(RangeTableIndex(im.Tip, im.GetTipD()));
-        r.hasRange = t.table != nullptr;
+    const RangeTableRef t = RangeTableOf(im);
+    r.hasRange = t.table != nullptr;
+    if (r.hasRange) {
         // Same rule as ApplyRangeLimits. A non-standard range shows its stored integers rather
         // than LimitText of TMin/TMax.
-        r.nonStandard = r.hasRange && im.GetDiap() >= t.count;
-        if (r.hasRange) {
-            r.rangeFrom = r.nonStandard ? std::to_string(im.GetNonStandMin()) : LimitText(im.TMin);
-            r.rangeTo = r.nonStandard ? std::to_string(im.GetNonStandMax()) : LimitText(im.TMax);
-        }
+        r.nonStandard = im.GetDiap() >= t.count;
+        r.rangeFrom = r.nonStandard ? std::to_string(im.GetNonStandMin()) : LimitText(im.TMin);
+        r.rangeTo = r.nonStandard ? std::to_string(im.GetNonStandMax()) : LimitText(im.TMax);
     }
     if (rules.hasAlarm) {
         r.setpointUnit = rules.setpointUnit;
-        r.setpoint1 = SetpointText(im, 1);
-        r.setpoint2 = SetpointText(im, 2);
+        // A ТЕВ setpoint is a temperature within the range, so without a range it has no text. The
+        // per cent of the other models needs no range.
+        if (!rules.tev || r.hasRange) {
+            r.setpoint1 = SetpointText(im, 1);
+            r.setpoint2 = SetpointText(im, 2);
+        }
     }
     AddMeasurement(im, r);
     // The first byte of Baza is skipped; the GetLen bytes after it form the parameter block.
@@ -166,23 +206,20 @@
     auto cmp = [&](const std::string& f, const std::string& x, const std::string& y) {
         if (x != y) out.push_back({f, x, y});
     };
-    // Each field of b is looked up by name in a, and the last match wins. A field missing from a
-    // shows "-" as before, and fields only in a are not reported. nonStandY is compared index by
-    // index in the same way.
-    for (const auto& [k, v] : b.fields) {
-        std::string before = "-";
-        for (const auto& [k0, v0] : a.fields)
-            if (k0 == k) before = std::to_string(v0);
-        cmp(k, before, std::to_string(v));
-    }
-    for (std::size_t k = 0; k < b.nonStandY.size(); ++k)
-        cmp("NonStandY[" + std::to_string(k) + "]", k < a.nonStandY.size() ? std::to_string(a.nonStandY[k]) : "-",
-            std::to_string(b.nonStandY[k]));
-    cmp("тип датчика", a.sensor, b.sensor);
-    // The range is compared as one "from…to" text, so a change at either end gives one entry.
-    cmp("диапазон", a.rangeFrom + "…" + a.rangeTo, b.rangeFrom + "…" + b.rangeTo);
-    cmp("уставка 1", a.setpoint1, b.setpoint1);
-    cmp("уставка 2", a.setpoint2, b.setpoint2);
+    // Each field of b is looked up by name in a. The fields that only a has follow, so that a
+    // parameter missing from either side is reported with kAbsent there.
+    for (const auto& [k, v] : b.fields) cmp(k, FieldText(a, k), std::to_string(v));
+    for (const auto& [k, v] : a.fields)
+        if (FieldText(b, k) == kAbsent) cmp(k, std::to_string(v), kAbsent);
+    // nonStandY is compared index by index up to the end of the longer one.
+    const std::size_t count = std::max(a.nonStandY.size(), b.nonStandY.size());
+    for (std::size_t k = 0; k < count; ++k)
+        cmp("NonStandY[" + std::to_string(k) + "]", NonStandYText(a, k), NonStandYText(b, k));
+    cmp("тип датчика", TextOrAbsent(a.sensor), TextOrAbsent(b.sensor));
+    // The range is compared as one text, so a change at either end gives one entry.
+    cmp("диапазон", RangeText(a), RangeText(b));
+    cmp("уставка 1", TextOrAbsent(a.setpoint1), TextOrAbsent(b.setpoint1));
+    cmp("уставка 2", TextOrAbsent(a.setpoint2), TextOrAbsent(b.setpoint2));
     return out;
 }
 
